The player's editor panel covers only part of what the controller loads and saves. The four idle animation ranges and the draw priority offset cannot be changed there, so tuning them means editing data by hand. The panel should offer them under their data names. An edit to the idle range that the player currently stands in should show without another walk, provided no other direction has the same range. The panel should also show the speed that the movement settings lead to, the current speed, and a warning under any range that ends before it starts. Movement, animation choice and saved data stay as they are.

Read and Write both handle eight frame ranges and "Draw Priority Offset", but DrawImGui stops after the four walking ranges. The idle ranges and the offset therefore load and save correctly, yet nobody can change them while the game runs. These are values that are chosen by eye, so the panel is missing exactly where it would help most.

The cause is that each range is spelled out separately wherever it is used. Read has eight lines, Write has eight more, ApplyAnimation has four branches that each name a walking range and an idle range, and the panel has its own list of four. Nothing connects these lists, so a panel that forgets half of the fields compiles without complaint.

I could simply write five more input lines in DrawImGui. That closes the gap today, but it leaves a fourth hand-kept list, and the warning for a bad range would have to be repeated beside every input. I prefer to describe each direction once, with its two keys and pointers to its two fields, and let Read, Write, ApplyAnimation and the panel all use that description. The range fields are public members of PlayerController, so member pointers from the file's anonymous namespace work and the header needs no change.

The description has to preserve the data format. The keys are the same strings as before, and two loops, first over the walking ranges and then over the idle ones, visit them in the present order of left, right, up and down. "Draw Priority Offset" still follows them. Stream::Read leaves the target untouched when a key is missing, so an absent range keeps its value as it does now.

In ApplyAnimation the order of the tests matters more than the list. Right and left are tested before up and down, so a diagonal shows the sideways walk. I keep that order in one small function that returns the direction's description, or null when both axes are zero. With direction (1, 1), the present code takes rightRange and stores rightIdleRange, and the new code does the same. With (0, 0), the range stays idleRange and nothing is stored.

Offering the idle ranges raises a second problem. A standing player uses idleRange, which is a copy taken during the last walk. If the left idle range goes from (4, 4) to (4, 6) while the player stands facing left, idleRange remains (4, 4) until the player walks left again. The input would look broken. The walking ranges do not have this problem, because ApplyAnimation reads them afresh for as long as a direction is held.

The class does not record which direction idleRange came from, and a new field would belong in the header. I can compare values instead: before drawing the inputs, I look for the one direction whose idle range equals idleRange, and only an edit to that direction is copied over. If two directions hold the same range, the answer is ambiguous and nothing is copied, so the change shows after the next walk that way. I prefer that to turning the player towards a direction that someone else was editing. An intermediate value during typing can also coincide with another direction's range, and the next walk settles that case too.

A button that turns the player to a chosen direction would avoid the comparison. However, it would let idleRange hold something other than the idle range of the last walking direction, which is what the header says it holds. Following the edit keeps that meaning, so I choose it.

The three movement numbers are also hard to judge on their own, because the resulting speed depends on all of them. Each step adds step * acceleration along the direction, removes a share of the velocity for friction, and then caps the result at maxVelocity. If gain is the added speed and loss is the share removed, the speed settles where v equals (v + gain) * (1 - loss), which gives gain * (1 - loss) / loss. If that lies above maxVelocity, the cap holds the speed there instead.

Take acceleration 60 and friction 10 at a step of a 60th of a second. The gain is 1 and the loss is one sixth, so the speed settles at about 5. With a maximum velocity of 8 the panel then reads 5.000 and says that this is below Max Velocity, which tells the designer that raising the maximum changes nothing. With a maximum of 4 it reads 4.000 and says that the player walks at Max Velocity. The present panel shows only the three inputs in both cases.

The extremes need care. With friction 0 there is no loss to divide by, and any acceleration eventually reaches the maximum, so that is the answer. With acceleration 0, a player starting from rest does not move and the answer is 0. With friction 60 or more the loss is clamped to 1, so every 60 Hz step ends at zero velocity and the readout shows 0 as well. I put the clamp into a function that both ApplyVelocity and the readout call, so the two cannot disagree about it. The expression is unchanged, so the movement results are too. Frames shorter than a 60th of a second take shorter steps and settle slightly higher, so the readout describes 60 frames a second.

The current speed comes from the Physics velocity, and its line is skipped when the object has no Physics, since the controller treats the parts it drives as optional. Placing it beside the settled speed makes it easy to see whether a walking player has reached that speed or is being held back.

The warning follows from SetRange. For a range such as (8, 5), every frame number is either above 5 or below 8, so currentFrame goes back to 8 on every call and the animation cannot progress. Nothing in the panel says so today. I compare the truncated values, because those are what SetRange uses: (5.9, 5.1) is a valid single frame and gets no warning. The numbers themselves are left alone, since a range is often backwards for a moment while someone is typing it.

A test should round-trip eight distinct ranges and the offset through Write and Read, and should check the frame range and idleRange for each direction, for a diagonal and for standing still. ApplyVelocity should also give the same velocity as before for one short frame and one slow frame. For the panel, a test that drives ImGui could edit the idle range in use and check that idleRange follows, and then repeat the edit with two equal idle ranges and check that idleRange stays. The existing labels are unchanged, so anything that finds those inputs by name still does.

@@ -33,6 +33,28 @@
 {
 constexpr float kLongestStep = 1.0f / 60.0f; // seconds
 constexpr int kMostSteps = 3600;             // a minute of game time in one frame
+
+// One way the player can face: the keys of its two frame ranges, which are also their labels in the
+// editor, and the fields that hold them.
+struct PlayerFacing
+{
+    const char* walkKey;
+    const char* idleKey;
+    Vec2 PlayerController::*walkRange;
+    Vec2 PlayerController::*idleRange;
+};
+
+constexpr PlayerFacing kFacingLeft = {"Left Animation Range", "Left Idle Animation Range",
+                                      &PlayerController::leftRange, &PlayerController::leftIdleRange};
+constexpr PlayerFacing kFacingRight = {"Right Animation Range", "Right Idle Animation Range",
+                                       &PlayerController::rightRange, &PlayerController::rightIdleRange};
+constexpr PlayerFacing kFacingUp = {"Up Animation Range", "Up Idle Animation Range",
+                                    &PlayerController::upRange, &PlayerController::upIdleRange};
+constexpr PlayerFacing kFacingDown = {"Down Animation Range", "Down Idle Animation Range",
+                                      &PlayerController::downRange, &PlayerController::downIdleRange};
+
+// In the order the ranges are read, written and drawn.
+constexpr const PlayerFacing* kFacings[] = {&kFacingLeft, &kFacingRight, &kFacingUp, &kFacingDown};
 
 bool IsActionDown(const std::string& action)
 {
@@ -142,6 +164,39 @@
     return previous;
 }
 
+// Sideways first: a diagonal shows the left or right walk. Null for a player that stands.
+const PlayerFacing* FacingOf(Vec2 direction)
+{
+    if (direction.x > 0.0f)
+        return &kFacingRight;
+    if (direction.x < 0.0f)
+        return &kFacingLeft;
+    if (direction.y > 0.0f)
+        return &kFacingUp;
+    if (direction.y < 0.0f)
+        return &kFacingDown;
+    return nullptr;
+}
+
+// The share of the velocity a step takes away. Friction stops the player, never sends it backwards.
+float FrictionLoss(float step, float friction)
+{
+    return std::min(step * friction, 1.0f);
+}
+
+// The speed a player starting from rest settles at while a direction is held, at 60 frames a second:
+// where a step's friction takes back what its acceleration gave, or the maximum when that comes first.
+float SteadySpeed(float acceleration, float friction, float maxVelocity)
+{
+    const float gain = std::fabs(acceleration) * kLongestStep;
+    const float loss = FrictionLoss(kLongestStep, friction);
+    if (gain == 0.0f)
+        return 0.0f;
+    if (loss <= 0.0f)
+        return maxVelocity;
+    return std::min(gain * (1.0f - loss) / loss, maxVelocity);
+}
+
 // Truncated; data out of int range saturates instead of overflowing.
 int FrameOf(float value)
 {
@@ -154,6 +209,32 @@
     animator.frameRange = range;
     if (animator.currentFrame > FrameOf(range.y) || animator.currentFrame < FrameOf(range.x))
         animator.currentFrame = FrameOf(range.x);
+}
+
+// The facing whose idle range a standing player shows; null when none has that range, or several do.
+const PlayerFacing* IdleFacing(const PlayerController& player)
+{
+    const PlayerFacing* found = nullptr;
+    for (const PlayerFacing* facing : kFacings)
+    {
+        const Vec2 idle = player.*facing->idleRange;
+        if (idle.x != player.idleRange.x || idle.y != player.idleRange.y)
+            continue;
+        if (found)
+            return nullptr;
+        found = facing;
+    }
+    return found;
+}
+
+// The input for a frame range, with a warning under one that SetRange restarts at every call. Returns
+// whether the range was edited.
+bool DrawRange(const char* label, Vec2& range)
+{
+    const bool edited = ImGui::InputFloat2(label, &range.x, "%.3f");
+    if (FrameOf(range.y) < FrameOf(range.x))
+        ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.2f, 1.0f), "%s ends before it starts: it cannot play.", label);
+    return edited;
 }
 }
 
@@ -175,14 +256,10 @@
     stream.Read("Max Velocity", maxVelocity);
     stream.Read("Friction", friction);
     stream.Read("Acceleration", acceleration);
-    stream.Read("Left Animation Range", leftRange);
-    stream.Read("Right Animation Range", rightRange);
-    stream.Read("Up Animation Range", upRange);
-    stream.Read("Down Animation Range", downRange);
-    stream.Read("Left Idle Animation Range", leftIdleRange);
-    stream.Read("Right Idle Animation Range", rightIdleRange);
-    stream.Read("Up Idle Animation Range", upIdleRange);
-    stream.Read("Down Idle Animation Range", downIdleRange);
+    for (const PlayerFacing* facing : kFacings)
+        stream.Read(facing->walkKey, this->*facing->walkRange);
+    for (const PlayerFacing* facing : kFacings)
+        stream.Read(facing->idleKey, this->*facing->idleRange);
     stream.Read("Draw Priority Offset", drawPriorityOffset);
 }
 
@@ -191,14 +268,10 @@
     stream.Write("Max Velocity", maxVelocity);
     stream.Write("Friction", friction);
     stream.Write("Acceleration", acceleration);
-    stream.Write("Left Animation Range", leftRange);
-    stream.Write("Right Animation Range", rightRange);
-    stream.Write("Up Animation Range", upRange);
-    stream.Write("Down Animation Range", downRange);
-    stream.Write("Left Idle Animation Range", leftIdleRange);
-    stream.Write("Right Idle Animation Range", rightIdleRange);
-    stream.Write("Up Idle Animation Range", upIdleRange);
-    stream.Write("Down Idle Animation Range", downIdleRange);
+    for (const PlayerFacing* facing : kFacings)
+        stream.Write(facing->walkKey, this->*facing->walkRange);
+    for (const PlayerFacing* facing : kFacings)
+        stream.Write(facing->idleKey, this->*facing->idleRange);
     stream.Write("Draw Priority Offset", drawPriorityOffset);
 }
 
@@ -259,27 +332,11 @@
     SpriteAnimator* animator = object ? object->GetComponent<SpriteAnimator>() : nullptr;
     if (!animator)
         return;
-    // Sideways first: a diagonal shows the left or right walk.
     Vec2 range = idleRange;
-    if (direction.x > 0.0f)
-    {
-        range = rightRange;
-        idleRange = rightIdleRange;
-    }
-    else if (direction.x < 0.0f)
-    {
-        range = leftRange;
-        idleRange = leftIdleRange;
-    }
-    else if (direction.y > 0.0f)
-    {
-        range = upRange;
-        idleRange = upIdleRange;
-    }
-    else if (direction.y < 0.0f)
-    {
-        range = downRange;
-        idleRange = downIdleRange;
+    if (const PlayerFacing* facing = FacingOf(direction))
+    {
+        range = this->*facing->walkRange;
+        idleRange = this->*facing->idleRange;
     }
     SetRange(*animator, range);
 }
@@ -327,8 +384,7 @@
     {
         v.x += d.x * (step * acceleration);
         v.y += d.y * (step * acceleration);
-        // Friction stops the player, never sends it backwards.
-        const float loss = std::min(step * friction, 1.0f);
+        const float loss = FrictionLoss(step, friction);
         v.x -= v.x * loss;
         v.y -= v.y * loss;
         const float squared = v.x * v.x + v.y * v.y;
@@ -388,9 +444,23 @@
     ImGui::InputFloat("Max Velocity", &maxVelocity, 0.0f, 0.0f, "%.3f");
     ImGui::InputFloat("Friction", &friction, 0.0f, 0.0f, "%.3f");
     ImGui::InputFloat("Acceleration", &acceleration, 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat2("Left Animation Range", &leftRange.x, "%.3f");
-    ImGui::InputFloat2("Right Animation Range", &rightRange.x, "%.3f");
-    ImGui::InputFloat2("Up Animation Range", &upRange.x, "%.3f");
-    ImGui::InputFloat2("Down Animation Range", &downRange.x, "%.3f");
-}
-}
+    // What the three numbers above come to, beside what the player does now.
+    const float steady = SteadySpeed(acceleration, friction, maxVelocity);
+    ImGui::Text("Walking Speed: %.3f (%s Max Velocity)", steady, steady < maxVelocity ? "below" : "at");
+    Object* object = GetOwner();
+    if (const Physics* physics = object ? object->GetComponent<Physics>() : nullptr)
+    {
+        const Vec2 v = physics->velocity;
+        ImGui::Text("Current Speed: %.3f", std::sqrt(v.x * v.x + v.y * v.y));
+    }
+
+    for (const PlayerFacing* facing : kFacings)
+        DrawRange(facing->walkKey, this->*facing->walkRange);
+    // A standing player shows a copy of its idle range, so an edit of that range goes to the copy too.
+    const PlayerFacing* shown = IdleFacing(*this);
+    for (const PlayerFacing* facing : kFacings)
+        if (DrawRange(facing->idleKey, this->*facing->idleRange) && facing == shown)
+            idleRange = this->*facing->idleRange;
+    ImGui::InputFloat("Draw Priority Offset", &drawPriorityOffset, 0.0f, 0.0f, "%.3f");
+}
+}
